The rules for the optional TBSCertificate fields [1], [2] and [3] are written out twice, once in TopLevelTBSParse and once in ValidateTBSCertificate. The two versions are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. Names, RDNs and the extension list also repeat the same sub-element loop. Please have these rules stated once and used from both paths. Which certificates are accepted or refused must not change, including the two paths' different treatment of a TBSCertificate without extensions.

I start with what the two functions do after the mandatory TBSCertificate elements. TopLevelTBSParse walks the elements that follow TBS_SUBJECT_PK_INFO_INDEX, requires each to be a CASN1ContextSpecific, requires the tags to rise strictly from above 0, and then accepts tag 1, 2 or 3 if the matching Validate function passes. ValidateTBSCertificate walks the same elements, starting from a literal 7, and applies the same rules in other words.

The wording is where the trouble lies. The parser uses an if/else chain in which a known tag with bad contents falls through to the last branch and is refused there. The validator uses a passed flag, a cast to EContextSpecificTBSTag and a double assignment that also records extensionsFound. Both reach the same verdict on each field, but that only becomes clear after tracing them side by side. Anyone who changes the order rule or a field rule has to make the change twice, in two different control flows.

So I want one function that reads the optional fields and gives both callers what they need. The parser needs pointers to the three fields, while the validator needs only to know whether extensions were seen. A small struct with three CASN1ContextSpecific pointers, null by default, serves both: the parser copies the pointers into m_parts, and the validator tests extensions against null. That makes the passed and extensionsFound variables unnecessary.

The callers do differ in one respect, and the difference has to survive. The parser demands an extensions field in all cases. The validator demands it only when count is above 7, so seven elements without extensions get past that test. I therefore keep this decision out of ReadOptionalTBSFields. It reports what it found and fails only for a field that is malformed, unknown or out of order, and each caller then applies its own requirement, with the existing comments beside it.

An obvious alternative is to have TopLevelTBSParse call ValidateTBSCertificate and then just pick up the pointers. I reject it because the validator also checks the version, the names and the validity period in depth. Calling it from the parser would refuse certificates that construct today, and that is a change of behaviour nobody is asking for. Sharing only the optional fields is the largest piece that I can move without touching either verdict.

Another candidate is to share the mandatory elements as well. The parser casts them as a group and tests the pointers together, whereas the validator checks them in sequence, with a Validate function for each except the serial number, which it only casts. Merging the two would change the order in which checks run, and that could matter if an element accessor throws on odd input. The gain is small, so I leave that part of the validator alone and read the optional fields at the point where its loop stands now.

Where the shared code lives is mostly settled by the constraint that the class declaration stays as it is. ReadOptionalTBSFields can be a free function in the unnamed namespace, because it needs only public members of CSignedCertificate: ValidateTBSUniqueId, ValidateTBSExtensions, the tag enumerators and TBS_SUBJECT_PK_INFO_INDEX. It cannot fill m_parts directly, since the Parts type is private to the class, and this is another reason for the separate struct. It goes right after the As template, which it uses.

Inside it I use a switch on the tag. Each case validates its field, returns false on failure and stores the pointer on success, and the default case refuses an unknown tag. This states openly what the fall-through in the present chain achieves indirectly. The tag 3 has no enumerator in EContextSpecificTBSTag, so the file compares against a bare 3. I name it kExtensionsTag and use it in ValidateTBSExtensions too, so that the reader and the check of the field agree on one number.

The second repetition is smaller. ValidateSingleRDN, ValidateX509v3Name and ValidateTBSExtensions each end with a loop that runs a check on every sub-element and returns false at the first refusal. I replace these loops with EachSubItemPasses, which takes the element and a pointer to the check. A plain function pointer is enough because the checks used there are static functions with the same signature. The protected ones are named from inside member functions, so access is not a problem.

The edge case in that helper is an element without sub-elements, for which it returns true. That matches the present loops, whose bodies do not run in that case. ValidateSingleRDN and ValidateTBSExtensions test for zero sub-elements before their loops, and these tests stay in front of the helper. ValidateX509v3Name has no such test, so an empty name still passes there, and the validator's last line still requires the issuer to have at least one sub-element.

Take a TBSCertificate of nine elements whose optional fields are a valid [1] followed by a valid [3]. Today previousTag goes from 0 to 1 to 3, both fields pass, the parser stores issuerUniqueId and extensions, and the validator ends its loop with extensionsFound true. With the shared reader the tags go through the same steps and the struct holds the same two pointers, with subjectUniqueId null. If the order is [3] then [1], the second tag satisfies tag <= previousTag, since 1 <= 3, and both paths return false before and after.

The inputs without extensions are the ones that could go wrong in a careless merge. With eight elements and only a valid [2], ReadOptionalTBSFields succeeds and leaves extensions null. The parser then returns false, and the validator does too because count is 8. With exactly seven elements the loop does not run and the reader again succeeds. The parser returns false as it does now, while the validator goes on to its issuer test.

One internal detail does shift. The parser's present loop writes each accepted field into m_parts as it goes, so a failure on a later field leaves earlier pointers set. With the reader, m_parts receives the three pointers only after the whole run of fields is accepted. A false result here probably always ends in a failed construction, so I do not expect any caller to be able to observe this.

The structure tests already compare ValidateTBSCertificate with an expected verdict for a set of encodings, and they exercise ValidateX509v3Name and ValidateTBSExtensions directly, so they are the natural place to pin this down. The cases worth having are [1] then [3], [3] then [1], a repeated tag, an unknown tag 4, [2] alone, and seven elements with no optional field. Running the same encodings through the constructor as well, with the last case expected to differ, would guard the one intended difference between the two paths.

@@ -21,7 +21,8 @@
 // lead into that tree and the tree reads those bytes, so the three must be replaced together.
 // Extension, name, signature and key readers work from the parsed elements and hand out pointers
 // that live no longer than the certificate's tree. The Validate functions check the shape of
-// single elements; Parse uses some of them, and ValidateTBSCertificate makes a deeper check.
+// single elements; Parse uses some of them, and ValidateTBSCertificate makes a deeper check. Both
+// read the optional TBSCertificate fields through ReadOptionalTBSFields, so those rules stand once.
 const char* const kConstructorParseFailed = "CSignedCertificate: Constructor failed - Parse failed.";
 const char* const kAssignmentParseFailed = "CSignedCertificate: assignment operator failed - Parse failed.";
 
@@ -108,6 +109,60 @@
 template <typename T>
 const T* As(const CASN1Type* element) {
   return dynamic_cast<const T*>(element);
+}
+
+// True when check accepts every sub-element, and so also for an element that has none. A caller
+// that needs at least one tests for that itself.
+bool EachSubItemPasses(const CASN1Type* element, bool (*check)(const CASN1Type*)) {
+  for (size_t i = 0; i < element->SubItemCount(); ++i) {
+    if (!check(element->SubItemValue(i))) return false;
+  }
+  return true;
+}
+
+// The context tag of the extensions field; the tags of the two unique identifiers are in
+// EContextSpecificTBSTag.
+constexpr uint32_t kExtensionsTag = 3;
+
+// The fields that may follow the subject public key info. A null pointer means that the field is
+// absent.
+struct OptionalTBSFields {
+  const CASN1ContextSpecific* issuerUniqueId = nullptr;
+  const CASN1ContextSpecific* subjectUniqueId = nullptr;
+  const CASN1ContextSpecific* extensions = nullptr;
+};
+
+// Reads every element after the subject public key info. False means an element that is no known
+// optional field, stands out of order or fails the check of its own shape. Absent fields are no
+// failure: whether the extensions are required is for the caller to decide.
+bool ReadOptionalTBSFields(const CASN1Sequence* tbs, OptionalTBSFields& fields) {
+  uint32_t previousTag = 0;
+  for (size_t i = CSignedCertificate::TBS_SUBJECT_PK_INFO_INDEX + 1; i < tbs->SubItemCount(); ++i) {
+    const auto* optional = As<CASN1ContextSpecific>(tbs->SubItemValue(i));
+    if (optional == nullptr) return false;
+    const uint32_t tag = optional->Tag();
+    // Tags must rise strictly from above 0, which refuses tag 0, repeats and wrong order: [1] then
+    // [3] passes, [3] then [1] fails.
+    if (tag <= previousTag) return false;
+    previousTag = tag;
+    switch (tag) {
+      case CSignedCertificate::IssuerUniqueId:
+        if (!CSignedCertificate::ValidateTBSUniqueId(optional, CSignedCertificate::IssuerUniqueId)) return false;
+        fields.issuerUniqueId = optional;
+        break;
+      case CSignedCertificate::SubjectUniqueId:
+        if (!CSignedCertificate::ValidateTBSUniqueId(optional, CSignedCertificate::SubjectUniqueId)) return false;
+        fields.subjectUniqueId = optional;
+        break;
+      case kExtensionsTag:
+        if (!CSignedCertificate::ValidateTBSExtensions(optional)) return false;
+        fields.extensions = optional;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // One DER element inside a byte range: the expected identifier, a length in
@@ -335,27 +390,11 @@
       !m_parts.validity || !m_parts.subject || !m_parts.subjectPublicKeyInfo) {
     return false;
   }
-  uint32_t previousTag = 0;
-  for (size_t i = TBS_SUBJECT_PK_INFO_INDEX + 1; i < tbs->SubItemCount(); ++i) {
-    const auto* optional = As<CASN1ContextSpecific>(tbs->SubItemValue(i));
-    if (optional == nullptr) return false;
-    const uint32_t tag = optional->Tag();
-    // Tags must rise strictly from above 0, which refuses tag 0, repeats and wrong order: [1] then
-    // [3] passes, [3] then [1] fails.
-    if (tag <= previousTag) return false;
-    previousTag = tag;
-    // A known tag whose contents fail its check falls through to the last branch, so it is refused
-    // just like an unknown tag.
-    if (tag == IssuerUniqueId && ValidateTBSUniqueId(optional, IssuerUniqueId)) {
-      m_parts.issuerUniqueId = optional;
-    } else if (tag == SubjectUniqueId && ValidateTBSUniqueId(optional, SubjectUniqueId)) {
-      m_parts.subjectUniqueId = optional;
-    } else if (tag == 3 && ValidateTBSExtensions(optional)) {
-      m_parts.extensions = optional;
-    } else {
-      return false;
-    }
-  }
+  OptionalTBSFields optionalFields;
+  if (!ReadOptionalTBSFields(tbs, optionalFields)) return false;
+  m_parts.issuerUniqueId = optionalFields.issuerUniqueId;
+  m_parts.subjectUniqueId = optionalFields.subjectUniqueId;
+  m_parts.extensions = optionalFields.extensions;
   // Extensions are mandatory here, although X.509 itself makes the field optional.
   return m_parts.extensions != nullptr;
 }
@@ -519,19 +558,13 @@
   // A set without attributes is refused, but a name without sets passes ValidateX509v3Name.
   // ValidateTBSCertificate adds its own test for the issuer.
   if (rdn == nullptr || rdn->SubItemCount() == 0) return false;
-  for (size_t i = 0; i < rdn->SubItemCount(); ++i) {
-    if (!ValidateSingleAVA(rdn->SubItemValue(i))) return false;
-  }
-  return true;
+  return EachSubItemPasses(rdn, ValidateSingleAVA);
 }
 
 bool CSignedCertificate::ValidateX509v3Name(const CASN1Type* element) {
   const auto* name = As<CASN1Sequence>(element);
   if (name == nullptr) return false;
-  for (size_t i = 0; i < name->SubItemCount(); ++i) {
-    if (!ValidateSingleRDN(name->SubItemValue(i))) return false;
-  }
-  return true;
+  return EachSubItemPasses(name, ValidateSingleRDN);
 }
 
 bool CSignedCertificate::ValidateTBSSubjectPublicKeyInfo(const CASN1Type* element) {
@@ -564,14 +597,11 @@
   const auto* field = As<CASN1ContextSpecific>(element);
   // The tag [3] is explicit: it wraps exactly one sequence, which in turn holds the extensions, so
   // A3 is followed by a length and then 30.
-  if (field == nullptr || field->Tag() != 3 || field->SubItemCount() != 1) return false;
+  if (field == nullptr || field->Tag() != kExtensionsTag || field->SubItemCount() != 1) return false;
   const auto* list = As<CASN1Sequence>(field->SubItemValue(0));
   // X.509 requires at least one extension once the field is present, so an empty list is refused.
   if (list == nullptr || list->SubItemCount() == 0) return false;
-  for (size_t i = 0; i < list->SubItemCount(); ++i) {
-    if (!ValidateSingleTBSExtension(list->SubItemValue(i))) return false;
-  }
-  return true;
+  return EachSubItemPasses(list, ValidateSingleTBSExtension);
 }
 
 // Checks one element in depth without reading or writing m_parts, so it does not rely on an
@@ -590,29 +620,11 @@
   if (!ValidateTBSValidity(tbs->SubItemValue(TBS_VALIDITY_INDEX))) return false;
   if (!ValidateX509v3Name(tbs->SubItemValue(TBS_SUBJECT_INDEX))) return false;
   if (!ValidateTBSSubjectPublicKeyInfo(tbs->SubItemValue(TBS_SUBJECT_PK_INFO_INDEX))) return false;
-  if (count > 7) {
-    uint32_t previousTag = 0;
-    bool extensionsFound = false;
-    for (size_t i = 7; i < count; ++i) {
-      const auto* optional = As<CASN1ContextSpecific>(tbs->SubItemValue(i));
-      if (optional == nullptr) return false;
-      const uint32_t tag = optional->Tag();
-      if (tag <= previousTag) return false;
-      previousTag = tag;
-      bool passed = false;
-      if (tag == IssuerUniqueId || tag == SubjectUniqueId) {
-        passed = ValidateTBSUniqueId(optional, static_cast<EContextSpecificTBSTag>(tag));
-      } else if (tag == 3) {
-        // The result goes to both variables, so the test after the loop knows that a valid
-        // extensions field was seen.
-        passed = extensionsFound = ValidateTBSExtensions(optional);
-      }
-      if (!passed) return false;
-    }
-    // Applies only when optional fields exist. Seven elements without extensions pass here,
-    // although TopLevelTBSParse refuses them.
-    if (!extensionsFound) return false;
-  }
+  OptionalTBSFields optionalFields;
+  if (!ReadOptionalTBSFields(tbs, optionalFields)) return false;
+  // Applies only when optional fields exist. Seven elements without extensions pass here,
+  // although TopLevelTBSParse refuses them.
+  if (count > 7 && optionalFields.extensions == nullptr) return false;
   // The issuer must have at least one name part, while an empty subject is accepted.
   return tbs->SubItemValue(TBS_ISSUER_INDEX)->SubItemCount() != 0;
 }
